When a package's update.json exists but cannot be used, check_package() always gives the same reason, "Failed to read manifest" with the path. The user cannot tell an empty file from an oversized one, a JSON mistake or a top level that is not an object. The reason should also state which of these applies and, for JSON that does not parse, the line where parsing stopped. The error title should stay as it is.

Once the manifest text has been read, check_package() passes a null pointer to Json when the text is empty or larger than kManifestMaxSize, and otherwise the result of cJSON_ParseWithLength. A single condition then catches a null manifest as well as a parsed value that is not an object, and it returns "Failed to read manifest" with the path. So four different causes end in one sentence, although the code knows which one applied. A manifest is small enough to be edited by hand, and for a missing comma the parser also knows roughly where it gave up, but that position is thrown away.

The error field has to stay "Manifest load error", because it carries the updater's on-screen text and the order of checks depends on nothing new here. The reason is meant to carry what the updater's log says, so I keep the existing sentence intact, including the quoted path, and append the cause after a colon. Anyone who searches the reason for the old sentence still finds it, while an exact comparison of the whole string would notice the longer text. I don't want separate faults for the four causes, since that would suggest the updater distinguishes them.

For the position I use cJSON_ParseWithLengthOpts, which accepts the same text and length and also hands back where parsing ended. Passing false for its last argument keeps the tolerance for trailing bytes that cJSON_ParseWithLength has, so no manifest changes between accepted and refused. cJSON_GetErrorPtr would also give the position, but it reads global state that the next parse overwrites. The returned pointer lies inside the text, which stays alive in the optional, so counting the newlines before it is safe. I report only the line and not a column, because cJSON can stop one byte past the offending character and a column would look more precise than it is.

Take a manifest whose first line is an opening brace, whose second is "version": 1 without a comma, and whose third is "target": 7. Today the reason ends right after the quoted path. With the change it goes on with ": JSON parsing stopped at line 3", because the parser only misses the comma when it reaches the next key. The wording says where parsing stopped and doesn't claim that the mistake is on that line. A file holding just [] parses without trouble, so it gets ": its top level is not a JSON object" instead.

The size and emptiness cases must be decided before the parse position is looked at, since no parse runs for them and the pointer is still null. A test should pin down one manifest per cause, with the unchanged error and the old sentence at the start of each reason. It should also cover a text of exactly kManifestMaxSize bytes, which is still parsed because the comparison is strict, and JSON that breaks off early, where the line reported is that of the last byte.

@@ -68,6 +68,30 @@
     // selected. Only a literal false deselects a part; the number 0 does not.
     const cJSON* item = session ? cJSON_GetObjectItemCaseSensitive(session, key) : nullptr;
     return !cJSON_IsFalse(item);
+}
+
+// Why a manifest text was refused, to complete the reason of the fault. manifest is the parsed tree,
+// null when the text was not parsed or has a syntax fault; stop is where the parser ended, and is
+// only looked at when the text was parsed in vain.
+std::string manifest_refusal(const std::string& text, const cJSON* manifest, const char* stop) {
+    if (text.empty()) {
+        return "the file is empty";
+    }
+    if (text.size() > kManifestMaxSize) {
+        return "its " + std::to_string(text.size()) + " bytes exceed the limit of " +
+               std::to_string(kManifestMaxSize);
+    }
+    if (manifest) {
+        return "its top level is not a JSON object";
+    }
+    // Only the line is given: cJSON may stop one byte past the character it refuses.
+    size_t line = 1;
+    for (const char* at = text.data(); at < stop; ++at) {
+        if (*at == '\n') {
+            ++line;
+        }
+    }
+    return "JSON parsing stopped at line " + std::to_string(line);
 }
 
 std::optional<PackageFault> check_dfu(const fs::path& file) {
@@ -115,13 +139,15 @@
                             "Failed to open manifest '" + manifest_path.string() + "'"};
     }
     // An empty or oversized text is not parsed at all; the null pointer then falls into the same
-    // error as a syntax fault.
+    // error as a syntax fault, and only the end of the reason tells them apart.
+    const char* stop = nullptr;
     Json manifest(text->empty() || text->size() > kManifestMaxSize
                       ? nullptr
-                      : cJSON_ParseWithLength(text->data(), text->size()));
+                      : cJSON_ParseWithLengthOpts(text->data(), text->size(), &stop, false));
     if (!manifest || !cJSON_IsObject(manifest.get())) {
         return PackageFault{"Manifest load error",
-                            "Failed to read manifest '" + manifest_path.string() + "'"};
+                            "Failed to read manifest '" + manifest_path.string() +
+                                "': " + manifest_refusal(*text, manifest.get(), stop)};
     }
     uint64_t version = number_of(manifest.get(), "version");
     if (version != 1) {
